The fault tests check that a failed file call ends the session with the right error code in the report and the exit status, but they ignore the location printed after that code. A report that blames the backup for a failed record write, or gives a location missing from the call site table, therefore passes. Check that the location is one the program documents and that it fits what the session was doing when the call failed. Where the failing call has a location of its own, check that too. Sessions that succeed should show no report.

The report a user sees has the form "Runtime error NNN at XXXX:XXXX.", where the number is the error code and the two hexadecimal halves are the activity and the call that failed. The fault tests build only the first part, "Runtime error %03d at ", and look for it on the screen. Whatever follows the word "at" is never compared with anything, although it is the part that tells the user and the maintainer where the failure happened.

This matters because the code alone says little. EIO from reading the item list and EIO from writing the record both give the same number, so only the location separates them. The activity values in `failure/io_check.h` must never change once released, and the rows of `CallSites` follow the manual's table. A wrong location therefore sends someone to the wrong row, and no check in this loop would notice.

Take a `pwrite` that fails with EIO and suppose its code is 5. The right line would be "Runtime error 005 at 0014:0004.", since `kSave` is 0x0014 and `kWrite` is 0x0004. If the program printed "Runtime error 005 at 0016:0009." instead, it would claim that renaming the backup had failed. The present check finds "Runtime error 005 at " in both lines and passes both. With the location checked, the second line fails twice: `kBackup` is not allowed in the phase of the record's write, and `kRename` is not the call expected for `pwrite`.

To learn which location was reported, I prefer walking the table over parsing the hexadecimal digits. `ReportedSite` formats the report for every row that `CallSites` returns, using the expected code, and returns the row whose line is on the screen. That uses `FormatRuntimeError`, the declared source of the format, so the test holds no second copy of it. It also settles whether the location is in the table at all, because a location without a row gives a null pointer. A parser would need a separate lookup for that and its own handling of malformed text.

The expected activity follows from the phase, which every `Site` already carries. The first four phases each do one thing: the search, the item list, the party and the first member. Each of them gets exactly one activity in `kPhaseActivities`. An item list failure reported as a search, for example, has the right code and passes today, but it fails once the activity is compared.

The fifth phase opens and locks the save, so I expect `kSave` there. The sixth phase is different, because it mixes the check of the record's place with the whole backup. A failure there can rightly be reported as `kSave`, `kBackupRead` or `kBackup`, and which of the three applies to each `fstat` depends on details of the save code that this test should not fix. I allow all three in that phase. In the seventh and eighth phases the backup is finished, so only `kSave` is right, and this is where a misleading report would do the most harm.

For the second half of the location I stay selective. Some system calls have a value of their own in `Call`: `flock` is `kLock`, `pwrite` is `kWrite`, `linkat` is `kLink`, `rename` is `kRename`, and both `opendir` and `readdir` are `kList`. Others are ambiguous. A `pread` may be an ordinary read or the comparison before the overwrite, and an `fstat` may belong to a size, an open or an identity check. I leave those calls out of `kOwnCalls` and check only their activity, because a guessed expectation would tie the test to the implementation and not to what the user is told.

The capitals run goes through the same loop, so it gets the same checks without further work. Its sites lie in the first two phases, and a failing `opendir` or `readdir` must name the folder's listing under the search or the item list. `closedir` stays in the harmless group and never reaches the location check, so it needs no entry in `kOwnCalls`.

The opposite case deserves a check as well. When a fault is harmless, the loop looks at the status and the two files but not at whether a report appeared. A session that ends with status 0 and still shows "Runtime error" would contradict itself. `ShowsReport` looks for those words, and I use it in the harmless branch, in the clean session that `Record` runs, and in the test where the kernel refuses to copy the backup. For that last one the fallback to reads and writes should be invisible to the user.

A null result needs some care, since using it would crash the test program and hide the remaining sites. I report it with `ADD_FAILURE` together with the screen and go on to the checks that follow. The surrounding expectations already let one bad site pass into the next. The existing check of the report's beginning stays, because it separates a wrong code from a wrong location. When both fail the code is wrong or there is no report, and when only the new one fails the location is at fault.

The lookup `kPhaseActivities.at(site.phase)` is safe as long as every recorded phase has an entry. The table covers phases 1 to 8. If a later change to the session adds a phase, `at` throws, and the test fails until somebody decides which activity belongs to it, which I think is the right pressure. `contains` on a set needs C++20, and I expect the build already uses that standard.

Nothing here starts another session, so the extra cost is some string searches per site. The failure messages include the row's `doing` words, so a mismatch says directly what the program claimed to be doing. The comment at the head of the file lists what the tests establish, and it has to mention the location as well. `<set>` is the one new header.

@@ -1,7 +1,8 @@
 // Every file call of a whole session, made to fail on purpose in the real
 // binary (a preloaded shim): the report and the exit status follow the error
-// mapping, the save file holds exactly its old bytes or exactly the new
-// record, the backup is whole or the old one, and the terminal is given back.
+// mapping, the report's location fits what the session was doing, the save
+// file holds exactly its old bytes or exactly the new record, the backup is
+// whole or the old one, and the terminal is given back.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "failure/io_check.h"
@@ -62,6 +64,47 @@
     "1 stat savegame.dbs", "1 opendir .", "1 readdir .", "1 closedir .",
     "2 stat equiplis.dat", "2 opendir .", "2 readdir .", "2 closedir .",
 };
+
+// What the report may say the program was doing, by phase. The sixth checks
+// the record's place and makes the backup; after it the backup is whole, and
+// a failure is one of the save itself.
+const std::map<int, std::set<Activity>> kPhaseActivities = {
+    {1, {Activity::kSearch}},
+    {2, {Activity::kItemList}},
+    {3, {Activity::kRoster}},
+    {4, {Activity::kReadRecord}},
+    {5, {Activity::kSave}},
+    {6, {Activity::kSave, Activity::kBackupRead, Activity::kBackup}},
+    {7, {Activity::kSave}},
+    {8, {Activity::kSave}},
+};
+
+// The system calls that serve one purpose only, and so have one offset in the
+// report's location. The others (stat, fstat, pread...) serve several.
+const std::map<std::string, Call> kOwnCalls = {
+    {"flock", Call::kLock},
+    {"pwrite", Call::kWrite},
+    {"linkat", Call::kLink},
+    {"rename", Call::kRename},
+    {"opendir", Call::kList},
+    {"readdir", Call::kList},
+};
+
+bool ShowsReport(const std::string& screen) { return screen.find("Runtime error") != std::string::npos; }
+
+// The row of the table of call sites whose report, with this code, is on the
+// screen; null where the screen shows no such report.
+const CallSiteInfo* ReportedSite(const std::string& screen, int code) {
+  std::size_t count = 0;
+  const CallSiteInfo* rows = CallSites(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    IoFailure failure;
+    failure.code = code;
+    failure.site = rows[i].site;
+    if (screen.find(FormatRuntimeError(failure)) != std::string::npos) return &rows[i];
+  }
+  return nullptr;
+}
 
 class FaultE2eTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -135,6 +178,7 @@
     std::remove(log.c_str());
     Outcome clean = Session({"KELDORAN_FAULT_LOG=" + log}, capitals);
     EXPECT_EQ(clean.status, 0);
+    EXPECT_FALSE(ShowsReport(clean.screen)) << clean.screen;
     EXPECT_EQ(clean.save, saved);
     EXPECT_EQ(clean.backup, image.bytes);
     std::ifstream in(log);
@@ -214,6 +258,7 @@
       EXPECT_EQ(outcome.status, 0) << outcome.screen;
       EXPECT_EQ(outcome.save, saved);
       EXPECT_EQ(outcome.backup, image.bytes);
+      EXPECT_FALSE(ShowsReport(outcome.screen)) << outcome.screen;
       continue;
     }
     const int code = ReportCode(error->second);
@@ -221,6 +266,20 @@
     char report[32];
     std::snprintf(report, sizeof report, "Runtime error %03d at ", code);
     EXPECT_NE(outcome.screen.find(report), std::string::npos) << outcome.screen;
+    // The location is a row of the manual's table, and the right one as far
+    // as the phase and the call tell.
+    const CallSiteInfo* reported = ReportedSite(outcome.screen, code);
+    if (reported == nullptr) {
+      ADD_FAILURE() << "no report with a known call site on the screen:\n" << outcome.screen;
+    } else {
+      EXPECT_TRUE(kPhaseActivities.at(site.phase).contains(reported->site.activity))
+          << "reported as: " << reported->doing << "\n" << outcome.screen;
+      auto own = kOwnCalls.find(site.call);
+      if (own != kOwnCalls.end()) {
+        EXPECT_TRUE(reported->site.call == own->second)
+            << "reported as: " << reported->doing << "\n" << outcome.screen;
+      }
+    }
     // The record is written only after the backup is whole; what failed
     // after the record was written keeps the whole new record.
     if (outcome.save == saved) {
@@ -233,6 +292,7 @@
 // reads and writes instead, the path of systems without copy_file_range.
 TEST_F(FaultE2eTest, ABackupTheKernelCannotCopyIsReadAndWritten) {
   Outcome outcome = Session({"KELDORAN_FAULT=copy_file_range:1:EXDEV"});
+  EXPECT_FALSE(ShowsReport(outcome.screen)) << outcome.screen;
   EXPECT_EQ(outcome.status, 0) << outcome.screen;
   EXPECT_EQ(outcome.save, saved);
   EXPECT_EQ(outcome.backup, image.bytes);
